The delimited protocol-buffer encoder works out the length of each family, metric and value message in size functions that repeat, term by term, what the writing code emits. A field added to only one side, for example to the native histogram part, makes the length prefix wrong, and a reader then loses its place in the stream. The lengths of family, metric and value messages should follow from the bytes actually written, so that the two cannot disagree. The encoded bytes must stay exactly as they are now, and so must the public functions.

EncodeDelimited has to put a varint length ahead of every message, and the length is known only once the contents are. Today the code solves this by measuring first. It calls metricSize for each metric, stores the results in the sizes vector, sums them into total, writes total, and then writes the contents with a separate set of put functions.

The weakness is that the measuring code is a second copy of the encoding. nativeSize says in its own comment that it follows putNative term by term, and the comment on valueMessageSize warns that a field added to only one of the two functions makes the written length wrong. Nothing in the code enforces that agreement, and a mistake would still compile without complaint.

The consequence of a mismatch is severe for its size. Suppose putNative gains a varint field that takes two bytes and nativeSize is not updated. The value message length, the metric length and the family length are then all two short. A reader stops two bytes early and takes the remaining bytes for the start of something else, so every later family in the same output is at risk as well.

The native part is where this is most likely to happen, because its size depends on four lists and three fixed fields, and the histogram branch adds it only when m.native is set. A family without native buckets would therefore encode correctly while a richer one did not. I want the structure to rule this out instead of relying on a comment.

The simplest way to get a length that cannot disagree with the contents is to write the contents first and count them. I can reserve room for the length, append the body behind it, and then replace the reserved room with the real varint. A 64-bit value needs at most ten groups of seven bits, so ten bytes are always enough room.

I put this into a small class, LengthPrefix, whose constructor reserves the ten bytes and whose destructor fills in the length. Scope then marks the extent of a message. In putMetric the metric's prefix is declared before the value message's, and C++ destroys locals in reverse order, so the inner message shrinks to its final size before the outer one is counted. The start offset of the outer prefix lies before the inner one, so that shrinking does not disturb it.

A destructor must not throw, and this is why I reserve the longest varint up front instead of inserting the length afterwards. Inserting could make the string grow and therefore allocate. Replacing ten bytes with one to ten bytes never makes it longer. The temporary string that holds the varint has at most ten characters, which the usual standard libraries keep inside the string object. Copying a LengthPrefix would fill in the same length twice, so I delete the copy operations.

One alternative is to make the put functions generic over their output and run them once against a byte counter. That also removes the duplication, but it turns every put function into a template and measures nested messages again at each level. Another is to encode each nested message into its own string and append it, which costs extra buffers. Filling the length in afterwards leaves the put functions with their present std::string parameter.

I do not extend this to labels, quantiles, buckets and spans. Each of them is a flat message whose size functions appear in the present sums as single terms: labelPairSize, quantileSize, bucketSize and spanSize. They have no optional parts and contain no further messages, and there can be very many buckets, so knowing their length in advance avoids moving bytes for each one. The header comment has to say which messages are handled which way, because its present claim about two complete sets stops being true.

Take the example that EncodeDelimited already describes: a gauge family "up" with no help and one metric without labels. Today total is 4 + 2 + 2 + 13 = 21, and the output is the byte 0x15 followed by 21 bytes. With LengthPrefix the value body is 9 bytes long, so its prefix becomes 0x09. The metric body is then 11 bytes and the family body 21, so the output again starts with 0x15 and has 22 bytes in all.

A longer body exercises the varint width. If a metric body is 300 bytes, metricSize returns 300 today and putMetric writes the two bytes 0xAC 0x02. In the new form the ten reserved bytes are replaced by the same two, and the body moves down by eight. A body of 127 bytes gets one length byte and a body of 128 gets two, as before.

The cost changes shape but stays modest. The present code runs valueMessageSize twice for each metric, once through metricSize and once in putMetric, and it allocates the sizes vector. The new code moves the value bytes at most three times, once for each enclosing prefix. It gives up the exact reserve, since the total is no longer known in advance, so the string grows as it is appended to. The handler passes a scratch string to EncodeFamily, and if that string is reused, as its name suggests, its capacity probably carries over between families.

Some details have to stay as they are. A family without metrics must still return before the prefix is created, or it would leave a stray zero length in the output. Text already in out must survive, which it does because the prefix remembers out.size() at its start and touches nothing before that. The remark that the deltas are written unpacked in field-number order belongs with putNative once nativeSize is gone.

The tests in protobuf_test already encode families with EncodeDelimited, and their expectations should hold unchanged because the bytes do not change. What I would pin down beyond them is a histogram with native spans and deltas of both signs, a metric whose body crosses from 127 to 128 bytes, and two families appended to one string that already holds some text. In each case the length read from the front should land exactly on the end of the message.

@@ -1,10 +1,11 @@
 /*
  * Appends one metric family to the caller's string in one of four forms: the text format,
  * length-delimited protocol-buffer messages, or protocol-buffer text in an indented or a compact
- * layout. The wire form puts lengths ahead of contents, so a set of size functions runs first and
- * the put functions follow; the two sets must change together. Both protocol-buffer text layouts
- * go through TextPrinter and differ only in its compact flag. A family without metrics adds
- * nothing in any form.
+ * layout. The wire form puts lengths ahead of contents. LengthPrefix fills in the lengths of family,
+ * metric and value messages after their bodies are written; labels, quantiles, buckets and spans
+ * have size functions instead, which must change together with the code that writes them. Both
+ * protocol-buffer text layouts go through TextPrinter and differ only in its compact flag. A
+ * family without metrics adds nothing in any form.
  */
 #include "expose/encode.h"
 
@@ -275,18 +276,28 @@
 // plain varint.
 size_t spanSize(const BucketSpan& s) { return 1 + varintSize(zigzag(s.offset)) + 1 + varintSize(s.length); }
 
-// The native fields of a histogram message, in field-number order; deltas
-// are repeated fields written unpacked, as the message declares them.
-size_t nativeSize(const NativeHistogram& n) {
-  // Follows putNative term by term. The schema, zero threshold and zero count are written even
-  // when zero, so they are counted without a condition.
-  size_t size = 1 + varintSize(zigzag(n.schema)) + kDoubleFieldSize + 1 + varintSize(n.zeroCount);
-  for (const auto& s : n.negativeSpans) size += delimitedSize(spanSize(s));
-  for (const int64_t d : n.negativeDeltas) size += 1 + varintSize(zigzag(d));
-  for (const auto& s : n.positiveSpans) size += delimitedSize(spanSize(s));
-  for (const int64_t d : n.positiveDeltas) size += 1 + varintSize(zigzag(d));
-  return size;
-}
+// Ten groups of seven bits cover every 64-bit value.
+constexpr size_t kMaxVarintSize = 10;
+
+// The length of a message whose body is appended while this object lives. The constructor reserves
+// room for the longest varint; the destructor counts the body and puts the real length there.
+// Nested prefixes are destroyed innermost first, so an outer one counts final sizes.
+class LengthPrefix {
+ public:
+  explicit LengthPrefix(std::string& out) : out_(out), start_(out.size()) { out_.append(kMaxVarintSize, '\0'); }
+  ~LengthPrefix() {
+    std::string length;
+    putVarint(length, out_.size() - start_ - kMaxVarintSize);
+    // Never longer than the reserved room, so the output does not have to grow in a destructor.
+    out_.replace(start_, kMaxVarintSize, length);
+  }
+  LengthPrefix(const LengthPrefix&) = delete;
+  LengthPrefix& operator=(const LengthPrefix&) = delete;
+
+ private:
+  std::string& out_;
+  size_t start_;
+};
 
 void putSpans(std::string& out, uint32_t number, const std::vector<BucketSpan>& spans) {
   // Each span is a message of its own with its own tag and length, so an empty list leaves no
@@ -299,6 +310,8 @@
   }
 }
 
+// The native fields of a histogram message, in field-number order; deltas
+// are repeated fields written unpacked, as the message declares them.
 void putNative(std::string& out, const NativeHistogram& n) {
   putSint(out, field::kSchema, n.schema);
   putDouble(out, field::kZeroThreshold, n.zeroThreshold);
@@ -309,28 +322,6 @@
   for (const int64_t d : n.positiveDeltas) putSint(out, field::kPositiveDelta, d);
 }
 
-// Size of the type-specific message body, without the tag and length that metricSize adds. Each
-// branch has to match the one for the same type in putMetric; a field added to only one of them
-// makes the written length wrong.
-size_t valueMessageSize(const Metric& m, MetricType type) {
-  switch (type) {
-    case MetricType::Summary: {
-      size_t n = 1 + varintSize(m.sampleCount) + kDoubleFieldSize;
-      // Both numbers of a quantile are fixed-width doubles, so all quantiles have the same size
-      // and need no loop. Bucket counts are varints and have to be measured one by one.
-      n += m.quantiles.size() * delimitedSize(quantileSize());
-      return n;
-    }
-    case MetricType::Histogram: {
-      size_t n = 1 + varintSize(m.sampleCount) + kDoubleFieldSize;
-      for (const auto& b : m.buckets) n += delimitedSize(bucketSize(b));
-      if (m.native) n += nativeSize(*m.native);
-      return n;
-    }
-    default: return kDoubleFieldSize;
-  }
-}
-
 uint32_t valueField(MetricType type) {
   switch (type) {
     case MetricType::Counter: return field::kMetricCounter;
@@ -342,19 +333,11 @@
   return field::kMetricUntyped;
 }
 
-// Body size of one metric. With the single label code="200" and a gauge value it is
-// delimitedSize(11) + delimitedSize(9) = 13 + 11 = 24.
-size_t metricSize(const Metric& m, MetricType type) {
-  size_t n = 0;
-  for (const auto& l : m.label) n += delimitedSize(labelPairSize(l));
-  return n + delimitedSize(valueMessageSize(m, type));
-}
-
-// size has to be metricSize(m, type). The caller worked it out for the family total and passes it
-// in to save a second pass; the smaller nested sizes are computed again here.
-void putMetric(std::string& out, const Metric& m, MetricType type, size_t size) {
+// Both prefixes live to the end of the function. The value message's is declared last and so is
+// filled in first, before the metric's body is counted.
+void putMetric(std::string& out, const Metric& m, MetricType type) {
   putTag(out, field::kFamilyMetric, kLengthDelimited);
-  putVarint(out, size);
+  const LengthPrefix metricLength(out);
   for (const auto& l : m.label) {
     putTag(out, field::kMetricLabel, kLengthDelimited);
     putVarint(out, labelPairSize(l));
@@ -364,7 +347,7 @@
   // The value message's own field number tells a reader the kind of metric, and must agree with
   // the type written for the family.
   putTag(out, valueField(type), kLengthDelimited);
-  putVarint(out, valueMessageSize(m, type));
+  const LengthPrefix valueLength(out);
   switch (type) {
     case MetricType::Summary:
       putUint(out, field::kSampleCount, m.sampleCount);
@@ -667,29 +650,14 @@
 
 void EncodeDelimited(const MetricFamily& family, std::string& out) {
   if (family.metric.empty()) return;
-  // Body size of each metric, kept from the measuring pass because putMetric needs it again as a
-  // length prefix.
-  std::vector<size_t> sizes;
-  sizes.reserve(family.metric.size());
-  // For a gauge family "up" with no help, a type value below 128 and one metric without labels,
-  // this gives 4 + 2 + 2 = 8; the metric adds delimitedSize(11) = 13, for a total of 21.
-  size_t total = delimitedSize(family.name.size()) + delimitedSize(family.help.size()) + 1 +
-                 varintSize(static_cast<uint64_t>(family.type));
-  for (const auto& m : family.metric) {
-    sizes.push_back(metricSize(m, family.type));
-    total += delimitedSize(sizes.back());
-  }
-  // Room for the prefix and the whole message at once, so the many small appends below do not
-  // reallocate.
-  out.reserve(out.size() + varintSize(total) + total);
   // Messages follow one another with nothing between them, so this length is how a reader finds
-  // the next one. It has to equal the bytes written below exactly.
-  putVarint(out, total);
+  // the next one. It is filled in on return, when the last metric has been written.
+  const LengthPrefix length(out);
   putBytes(out, field::kFamilyName, family.name);
   putBytes(out, field::kFamilyHelp, family.help);
   // The enumerator's own number goes out, so renumbering MetricType would change what readers see.
   putUint(out, field::kFamilyType, static_cast<uint64_t>(family.type));
-  for (size_t i = 0; i < family.metric.size(); ++i) putMetric(out, family.metric[i], family.type, sizes[i]);
+  for (const auto& m : family.metric) putMetric(out, m, family.type);
 }
 
 void EncodeProtoText(const MetricFamily& family, std::string& out) { printFamily(family, out, false); }
